When the Swiss Ephemeris cannot supply a value for the accuracy comparison, the error is hard to act on. Bodies appear as bare numbers, a failed declination query gives only the library's text, and a house failure omits the system and place. Each message should identify what was being computed, with the Julian day, its time scale and calendar date, so the failing draw can be recognised.

The three failure paths report very different amounts of context. In `SwissBody`, a failed first `swe_calc`, or one not answered from the ephemeris files, gives the numeric body index, the Julian day and the library's message. A failed equatorial query assigns `message` alone, so the body and the instant are lost. A failed `swe_houses_ex` gives only the Julian day, although the call also depends on the house code, the latitude and the longitude. The charts are random draws, so whoever runs the comparison has no input of their own to match against a bare number.

I want all three messages to show the instant in the same form, so one helper, `InstantText`, builds that part. It takes the time scale as an argument because bodies are queried at `jde`, which is TT, while houses are queried at `jdUT`. An unlabelled Julian day hides that difference. The calendar date comes from `CalendarDate`, which the program already provides. For the body names I use the library's `swe_get_planet_name` instead of a second table beside `kSweBodies`, which would have to be kept in the same order. The numeric index stays in the message because it is what the library call receives.

Take a failure on body 9 at Julian day 2415020.5. Today the first query reports "body 9 at JD 2415020.500000: " followed by the library's message, and the equatorial query reports that message only. With the new code the prefix is "Pluto (body 9), longitude at JD 2415020.500000 TT (1900-01-01): ", and the equatorial query gives the same prefix with "declination" in place of "longitude". For a Koch failure at latitude 65.5, longitude -20.25 and `jdUT` 2451545.0, today's text is "houses at JD 2451545.000000". The new text is "house system K at latitude 65.5000, longitude -20.2500, JD 2451545.000000 UT (2000-01-01)".

The day returned by `CalendarDate` carries a fraction, and formatting it with rounding could print the 32nd for an instant late on the 31st. I therefore floor the day before formatting; the Julian day beside it still carries the time. Each body is also queried one day after the chart's `jde`, and a failure there shows the date of that later query. That is the right date to report, because it is the instant the ephemeris files have to cover.

The conditions that decide success or failure stay as they are, and so do the values stored on success. Only the error text changes. The accuracy tool receives this string when `SwissValues` returns false and probably just prints it, but it is worth checking that nothing matches the old wording. A test could request an instant outside the installed files and check for the body's name, "TT" and the date. An instant late on the last day of a month would pin down the flooring. The house message needs a latitude beyond the range the random draws use, probably one inside the polar circle.

@@ -24,6 +24,26 @@
 constexpr int kSweBodies[kBodyCount] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                                         SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
 
+// Returns a queried instant as the error messages show it: the Julian day, its time scale ("TT" or
+// "UT") and its calendar date, as in "JD 2451545.000000 TT (2000-01-01)".
+std::string InstantText(double jd, const char* scale) {
+  const CalendarDateValue date = CalendarDate(jd);
+  char text[96] = {};
+  // The day is floored, since rounding its fraction could show a day past the end of the month.
+  std::snprintf(text, sizeof(text), "JD %.6f %s (%.0f-%02.0f-%02.0f)", jd, scale, date.year, date.month,
+                std::floor(date.day));
+  return text;
+}
+
+// Returns the error message of a failed query: the body by the library's name and number, the
+// coordinate asked for, the instant and the library's own message.
+std::string BodyError(double jde, int body, const char* coordinate, const char* message) {
+  char name[AS_MAXCH] = {};
+  swe_get_planet_name(body, name);
+  return std::string(name) + " (body " + std::to_string(body) + "), " + coordinate + " at " +
+         InstantText(jde, "TT") + ": " + message;
+}
+
 bool SwissBody(double jde, int body, double& longitude, double& declination, std::string& error) {
   double xx[6] = {};
   char message[AS_MAXCH] = {};
@@ -32,7 +52,7 @@
   // The mean node is analytic; every other body must come from the ephemeris files.
   const bool fromFiles = body == SE_MEAN_NODE || (rc >= 0 && (rc & SEFLG_SWIEPH) != 0);
   if (rc < 0 || !fromFiles) {
-    error = "body " + std::to_string(body) + " at JD " + std::to_string(jde) + ": " + message;
+    error = BodyError(jde, body, "longitude", message);
     return false;
   }
   longitude = xx[0];
@@ -40,7 +60,7 @@
   // the same instant.
   rc = swe_calc(jde, body, flags | SEFLG_EQUATORIAL, xx, message);
   if (rc < 0) {
-    error = message;
+    error = BodyError(jde, body, "declination", message);
     return false;
   }
   declination = xx[1];
@@ -81,7 +101,10 @@
     double ascmc[10] = {};
     // Houses take jdUT, not jde, and the library expects latitude before longitude.
     if (swe_houses_ex(t.jdUT, 0, c.latitude, c.longitude, kHouseCodes[h], cusps, ascmc) < 0) {
-      error = "houses at JD " + std::to_string(t.jdUT);
+      // Whether a system has cusps depends on the latitude, so the message gives the place too.
+      char place[64] = {};
+      std::snprintf(place, sizeof(place), "latitude %.4f, longitude %.4f", c.latitude, c.longitude);
+      error = std::string("house system ") + kHouseCodes[h] + " at " + place + ", " + InstantText(t.jdUT, "UT");
       return false;
     }
     for (int k = 0; k < kCuspCount; ++k) values.cusp[h][k] = cusps[kCuspNumbers[k]];
